When a child is started with variables of its own, its environment block holds them behind the inherited ones, in the order given, although Windows expects the block sorted by name without regard to case. A variable given twice appears twice, and an empty text cuts the block short. The block should be sorted, the last of repeated settings should count, and empty texts should be skipped.

environmentWith copies each of this process's variables that is not replaced straight into block, and then appends the given ones. Windows documents that an environment block is sorted by name, ignoring case. The inherited part probably arrives in that order already, but the given texts land behind it wherever their names belong. A child that only reads its variables probably copes. One that sets a variable later may rely on the order, and could then miss an entry or store it a second time.

The given texts are also never compared with each other. With ComSpec=c, PATH=p and TEMP=t inherited, and LANG=de, path=q and LANG=en given, the present block is ComSpec=c, TEMP=t, LANG=de, path=q, LANG=en. A lookup in the child probably finds LANG=de, although a caller that adds to a list of settings would expect the last one to win. The new block is ComSpec=c, LANG=en, path=q, TEMP=t.

The simplest way is to collect the texts in a vector, sort it, and build the block at the end. Inserting each given text at its place in the finished string would need the same comparison and more index arithmetic. For repeated settings I keep a given text only if no later one is the same variable. sameVariable already decides whether an inherited variable is replaced, so both questions get the same answer about case. Keeping the last setting rather than the first lets a caller append an override to a list of defaults.

Reusing _strnicmp for the sorting is tempting, but it compares lowercase letters, and that puts '_' before every letter. The system's order is based on uppercase, where '_' comes after 'Z', so AAB belongs before A_B. Hence standsBefore converts the letters a to z to uppercase itself and compares the results as unsigned characters. Letters outside ASCII keep their byte values, so their order may differ from the system's; I accept that for a block that is built from ANSI texts. Only the names are compared, without the '=' behind them, because otherwise that character would affect the order of a name and a longer one that starts with it.

An empty text needs care. Today its NUL follows the NUL of the text before it and so ends the block: after an inherited TEMP=t, the given texts "" and A=1 leave the child without A. Sorted, an empty text would come first and hide the whole environment, so it is skipped, and A=1 arrives. Tests should pin down the order with mixed case and with an underscore, a repeated variable whose last value reaches the child, an inherited variable replaced under different case, and an empty text in front of a real setting. The signature of environmentWith stays as it is, so the code that starts the child needs no change.

@@ -78,21 +78,43 @@
   return a.size() >= length && ::_strnicmp(a.c_str(), b, length) == 0;
 }
 
-// This process's environment, but for the variables that are given, as one block of
-// texts with a NUL behind each and another one at its end.
+// The order in which the system wants variables: by their names, without the '=' that
+// nameLength() counts, and in capitals. _strnicmp() would put '_' before the letters.
+bool standsBefore(const std::string& a, const std::string& b) {
+  const auto capital = [](char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  const char* const nameA = a.c_str();
+  const char* const nameB = b.c_str();
+  return std::lexicographical_compare(
+      nameA, nameA + nameLength(nameA) - 1, nameB, nameB + nameLength(nameB) - 1,
+      [&](char x, char y) { return capital(x) < capital(y); });
+}
+
+// This process's environment, but for the variables that are given, as one sorted block
+// of texts with a NUL behind each and another one at its end. Of a variable that is given
+// more than once the last text counts; an empty text, which would end the block, is left out.
 std::string environmentWith(const std::vector<std::string>& variables) {
-  std::string block;
+  std::vector<std::string> texts;
+  for (auto given = variables.begin(); given != variables.end(); ++given) {
+    const bool givenAgain =
+        std::any_of(given + 1, variables.end(),
+                    [&](const std::string& later) { return sameVariable(later, given->c_str()); });
+    if (!givenAgain && !given->empty()) texts.push_back(*given);
+  }
   char* const own = ::GetEnvironmentStringsA();
   for (const char* variable = own; variable != nullptr && *variable != '\0';) {
     const std::string text = variable;
     const bool replaced =
         std::any_of(variables.begin(), variables.end(),
                     [&](const std::string& given) { return sameVariable(given, text.c_str()); });
-    if (!replaced) block.append(text.c_str(), text.size() + 1);
+    if (!replaced) texts.push_back(text);
     variable += text.size() + 1;
   }
   if (own != nullptr) ::FreeEnvironmentStringsA(own);
-  for (const std::string& variable : variables) block.append(variable.c_str(), variable.size() + 1);
+  std::stable_sort(texts.begin(), texts.end(), standsBefore);
+  std::string block;
+  for (const std::string& text : texts) block.append(text.c_str(), text.size() + 1);
   block += '\0';
   return block;
 }
